The settings window takes its places for the sun times from a location file that may lie in the application-data folder or, failing that, in the program folder. The page tests do not pin this order down. They should cover a window that finds the file only in the program folder, and one that finds it in both, because a mix-up would silently offer the wrong places.

The fixture has one name for a location file, `geoFile()`, and it points into the data folder. `GeoFolders` promises more than that: GEOPOS.DAT is read from the data folder, else from the program folder, and only a country copy is written to the data folder. The program folder's GEOPOS.DAT has no name in the fixture, and the tests have no case in which that file supplies the places. If the fallback broke, or the two folders were swapped, the user would get the country box or somebody else's list of places, and no error would point to the cause.

I want to check this through the window rather than by calling `geoPosFile` directly. A direct call would prove the order of the two folders, but not that the window passes the right folders to `GeoLocation`, nor that the place box appears. Opening the window covers the whole path, and the public widgets `PLZBox`, `CountryCB`, `GeoLLb` and `GeoBLb` show the result. A small helper beside `geoFile()` names the shipped file, so that both cases write to the same path and the difference between the two folders is readable in the test body.

The first case puts only the shipped file in place, with 7000 Chur and 3011 Bern, and stores "3011" as the place. The place box has to be shown with two entries and stand on index 1, while the country box stays hidden. Sending `activated(0)` then picks Chur, so the labels have to end in 9,53 and 46,85 with the German decimal comma. `geoFile()` must still not exist afterwards: the shipped file is read where it lies, and a copy in the data folder would take precedence over any later shipped file. An empty error list confirms that the missing data file counts as a normal situation.

The second case writes both files. The shipped one holds the same two Swiss places, and the data folder's one holds 10115 Berlin and 20095 Hamburg, with "20095" stored. Both files have two lines, so the count alone could not tell them apart. The check therefore reads the first entry's text, which must be 10115 Berlin, and the selected index, which must be 1. With the order reversed, the first entry would be 7000 Chur and the stored place would match nothing. Choosing entry 0 must give a longitude label ending in 13,4, which shows that the coordinates come from the same file as the names.

I store a place that occurs in the file in both cases, so that no question about unknown or user-defined places gets mixed in. Files with a single line are left out as well, since they concern which box is shown and not which folder is read. I do not replace a file while the window is open either, because that would test the reloading instead of the order. Nothing in the program has to change: the header already describes this behaviour, and the new cases hold the window to it.

@@ -121,6 +121,8 @@
     processEvents();
   }
   std::string geoFile() const { return dataHome() + "/Velmorandi/GEOPOS.DAT"; }
+  // The location file beside the program, read while the data folder holds none.
+  std::string shippedGeoFile() const { return p.ProgramFolder + "GEOPOS.DAT"; }
   std::string initAll() const { return fileText(platform::settingsRoot() + "k-varenta/INITALL.ini"); }
   // Finds whole lines only: the added line breaks keep "HIST=1" from matching inside "SQLHIST=1",
   // and "DIRBMP=" matches only when nothing follows it. Lines ending in a carriage return are not
@@ -294,6 +296,38 @@
   EXPECT_EQ(logic.presences, 1);
 }
 
+TEST_F(EinstellPagesTest, TheShippedLocationFileServesWhileTheDataFolderHoldsNone) {
+  writeText(shippedGeoFile(), "7000 Chur;9.53;46.85\r\n3011 Bern;7.45;46.95\r\n");
+  p.Astro.PLZ = "3011";
+  TEinstellF& f = open();
+  goTo(f.GeneralPg);
+  // A place can be chosen at once, so no country is asked for.
+  EXPECT_FALSE(f.PLZBox->isHidden());
+  EXPECT_TRUE(f.CountryCB->isHidden());
+  ASSERT_EQ(f.PLZBox->count(), 2);
+  EXPECT_EQ(f.PLZBox->currentIndex(), 1);
+  emit f.PLZBox->activated(0);
+  EXPECT_TRUE(f.GeoLLb->text().endsWith(QStringLiteral(" 9,53"))) << f.GeoLLb->text().toStdString();
+  EXPECT_TRUE(f.GeoBLb->text().endsWith(QStringLiteral(" 46,85"))) << f.GeoBLb->text().toStdString();
+  // The file is read where it lies. A copy would hide every later shipped file.
+  EXPECT_FALSE(fs::exists(geoFile()));
+  EXPECT_TRUE(port.errors().empty());
+}
+
+TEST_F(EinstellPagesTest, TheDataFoldersLocationFileGoesBeforeTheShippedOne) {
+  // Both files hold two places, so the names and not the count tell which one was read.
+  writeText(shippedGeoFile(), "7000 Chur;9.53;46.85\r\n3011 Bern;7.45;46.95\r\n");
+  writeText(geoFile(), "10115 Berlin;13.40;52.52\r\n20095 Hamburg;10.00;53.55\r\n");
+  p.Astro.PLZ = "20095";
+  TEinstellF& f = open();
+  goTo(f.GeneralPg);
+  ASSERT_EQ(f.PLZBox->count(), 2);
+  EXPECT_EQ(f.PLZBox->itemText(0), QStringLiteral("10115 Berlin"));
+  EXPECT_EQ(f.PLZBox->currentIndex(), 1);
+  emit f.PLZBox->activated(0);
+  EXPECT_TRUE(f.GeoLLb->text().endsWith(QStringLiteral(" 13,4"))) << f.GeoLLb->text().toStdString();
+}
+
 TEST_F(EinstellPagesTest, WithoutALocationFileACountryIsCopiedOnce) {
   // The file is in Latin-1, where FC is the u umlaut; the box must show it converted. The hex
   // escape ends at the r, which is no hex digit.
